A looped Ogg Vorbis sound always goes back to its very first sample, so music with an intro replays the intro on each pass. Authors should be able to mark where the loop begins with a LOOPSTART comment holding a sample number. Looped reads and looped sample positions should both honour it. Sounds without a usable LOOPSTART should loop from the beginning, as they do today.

Two places decide where a looped sound continues, and both assume sample 0. When the decoder yields nothing in a looped read, `Read` calls `ov_pcm_seek(vf, 0)`. `GetSamplePosition` maps a looped sample with `sample %= samples_`, which is the same assumption expressed as arithmetic. If only one of them learned about a loop start, a channel positioned by sample index would land somewhere other than where continuous playback would have taken it, so they have to change together.

The loop start belongs to the sound rather than to the channel, and Vorbis comments already travel with the file. `LOOPSTART` with a plain sample number is a common convention for game music, and samples are the unit `ov_pcm_seek` takes. I look the value up in one helper that both places call, instead of keeping it in the reader, because a stored value would need a new class member and the lookup only happens on a rewind or a position request. I ask `ov_comment` for link 0 rather than -1: the current link can move while another thread decodes, whereas the first link's comments stay put once a seekable file is open. `GetSamplePosition` therefore needs no lock for this. `vorbis_comment_query` matches the tag name without regard to case. It lives in libvorbis itself, which is probably linked already beside vorbisfile, but the build should be checked for that.

Take a stream of 1000 samples with `LOOPSTART=400`. Today a looped request for sample 2500 becomes 500. With the loop start respected, the first pass covers 1000 samples and the remaining 1500 run through a 600-sample loop, which leaves 300 past the loop start, so the result is 700. The formula is `loopStart + (sample - loopStart) % (samples_ - loopStart)`, applied only once the sample has reached `samples_`. Sample 1000 gives 0 today and 400 afterwards, while sample 200 stays 200, because the intro must still be reachable on the first pass. With a loop start of 0 the formula reduces to the present modulo, so untagged sounds keep their positions.

The tag is file content and can be wrong. A missing tag, trailing text such as `400ms`, a number too large for 64 bits, a negative number or a value at or beyond the sample count all fall back to 0. Rejecting a value equal to the sample count also keeps the divisor above zero. When the total is unknown and `samples_` is 0, every tag is rejected and the rewind goes to 0 as before. A tag just before the end is valid but makes a very short loop, with a seek on each pass; I accept that as the author's choice.

A test should read a tagged looping stream across its end and check that the sample after the last one is sample 400, then compare the resulting offset with what `GetSamplePosition` gives for the same total. It should also pin down the fallback for malformed and out-of-range tags, and that an unlooped position still stops at 1000.

@@ -6,8 +6,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -54,6 +56,22 @@
 // The functions in ov_callbacks' order: read, seek, close, tell.
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// The sample a looped sound goes back to: the stream's LOOPSTART comment, or 0 when that is missing,
+// is not a plain number or does not lie inside the stream's samples.
+int64_t GetLoopStart(OggVorbis_File* vf, int64_t samples) {
+    // Link 0, not the current one: its comments do not change while another thread decodes.
+    vorbis_comment* comment = ov_comment(vf, 0);
+    const char* text = comment ? vorbis_comment_query(comment, "LOOPSTART", 0) : nullptr;
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t start = 0;
+    const auto [rest, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || rest != end || start < 0 || start >= samples)
+        return 0;
+    return start;
+}
+
 } // namespace
 
 std::unique_ptr<cSoundFormatReader> cOggFormatReader::Create(std::unique_ptr<cStream>& stream) {
@@ -129,11 +147,16 @@
 
 void cOggFormatReader::GetSamplePosition(cSoundReadPosition& position, int64_t sample) {
     sample = std::max<int64_t>(sample, 0);
-    // With samples_ 1000, a looped sample 2500 becomes 500; unlooped, it becomes 1000, the end.
-    if (position.loop && samples_ > 0)
-        sample %= samples_;
-    else
+    // With samples_ 1000 and a loop start of 400, a looped sample 2500 becomes 700: the first pass
+    // takes 1000, each further one 600. Unlooped, it becomes 1000, the end.
+    if (position.loop && samples_ > 0) {
+        if (sample >= samples_) {
+            const int64_t loopStart = GetLoopStart(decoder_.get(), samples_);
+            sample = loopStart + (sample - loopStart) % (samples_ - loopStart);
+        }
+    } else {
         sample = std::min(sample, samples_);
+    }
     cSoundFormatReader::GetSamplePosition(position, sample);
 }
 
@@ -171,9 +194,9 @@
         }
         if (rewoundEmpty)
             break;
-        // Looping restarts at sample 0; if the next read after that also yields nothing, the check
-        // above ends the loop.
-        ov_pcm_seek(vf, 0);
+        // Looping restarts at the loop start, sample 0 unless the stream names another; if the next
+        // read after that also yields nothing, the check above ends the loop.
+        ov_pcm_seek(vf, GetLoopStart(vf, samples_));
         rewoundEmpty = true;
     }
     // Taken from the decoder, so the next Read continues from it without seeking.
